When the key filter tests fail on the number of logged keys, the output gives two numbers and not which keys arrived. The filtered keys, tab selection and scroll view tests also read the display's copy of a view without checking that the lookup found one, so a missing view ends in undefined behaviour instead of a readable failure. In those tests, a failure should say which keys the filter logged, with their Command state, or which views the window shows, so that the cause can be read from the test output alone.

Two kinds of check in these tests say too little when they fail. The first is the count of logged keys. `ASSERT_EQ(log.keys.size(), 6u)` in the Enter test and `ASSERT_EQ(log.keys.size(), 5u)` in the filtered keys test compare sizes, and an `ASSERT_` leaves the test at once. The checks on single entries that follow never run, so the sequence, which is the interesting part, is never printed.

The second kind is a lookup by view name. `Display().View()` returns a `std::optional<ShownView>`, and the tests that keep the result in `shown` go straight to `shown->filteredKeys`, `shown->tabs` or `shown->scrollParts`. If the name is not found, that dereferences an empty optional, which is undefined behaviour. A crash would then hide the simple fact that the view is missing, and a garbage value would send the reader to the wrong place.

For the keys, I give `FilterLog` a method that turns its entries into one line of text, because the log already owns the data and its meaning. Printable bytes appear as characters and other bytes as `#` with their unsigned number. An entry logged with Command down gets `Command+` in front. The unsigned conversion matters because the entries are `int8`: the first byte of é is 0xC3, which would otherwise read as -61 and not as 195.

I pass that text to `SCOPED_TRACE` ahead of the count check instead of streaming it into one assertion. A trace is attached to each later failure until the test ends, so it serves the count, the individual entries and, in the filtered keys test, the text comparison with one line per test. Streaming would have to be repeated on each assertion. The cost is that the string is built on passing runs as well, which is negligible for five or six keys.

In the filtered keys test, the expected input gives `the filter logged: a b #30 #9 Command+b`. Suppose the Up arrow never reached the filter. The present lines report a size of 4 against 5 and stop there. With the trace, the same failure also shows `a b #9 Command+b`, and the missing key is obvious. If instead the last key arrived without Command, the trace ends in a plain `b`, which also helps to explain a `b` that turns up in the editor's text.

For the views, a small helper takes the fixture and a window and lists the names the display holds for it. It marks a view that is itself hidden, and it has separate texts for a window the display does not know and for a window without views. It uses `Display().Window()`, which returns a copy, so the helper needs no window lock.

Each `shown` is then asserted before it is read, with the list streamed into the assertion. I considered a predicate that does its own lookup by name and returns an `AssertionResult`. That would look the view up a second time and check something other than the optional the test goes on to dereference. Asserting the optional itself is tighter, and the streamed text is built only when the assertion fails.

The scroll view test needs slightly more, because it dereferences two lookups: `fBgrnd` for the scroll record and `fDisplay` for the token it should name. I keep the second result in a local called `target` and assert it in the same way. If `fDisplay` were absent, the present line would read `token` from an empty optional. The new lines fail at the assertion on `target` and list what the window does show, such as `"fBgrnd"`. The comparison of `scrollParts.target` with the token stays as strict as it is.

In the tab test, the two checks on `#b` and `#a` are already safe, since they test the optional and read nothing from it. They still benefit from the list: if `#a` is present when it should be gone, or `#b` is missing, the names tell whether the container holds both views, the wrong one or neither. I therefore stream the same text there and leave the conditions alone.

None of this changes what a passing run requires beyond the lookups succeeding, and the present lines already depend on that by dereferencing the results. The log is read after `Sync` returns, as the existing size checks do, so the trace adds no new race with the window's thread. The helpers need no test of their own, because their output appears only when something else fails. What the tests should pin down is that a missing view stops the test at an assertion before anything is read from it.

@@ -26,9 +26,44 @@
 
 namespace {
 
+// The names of the views the display shows in a window, as text for a failed check: when a
+// lookup by name goes wrong, this says what is there instead.
+std::string DescribeViews(Fixture& fixture, const BWindow* window)
+{
+    auto shown = fixture.Display().Window(window);
+    if (!shown)
+        return "the display does not know the window";
+    if (shown->views.empty())
+        return "the window shows no views";
+    std::string text = "the window shows:";
+    for (const auto& [token, view] : shown->views) {
+        text += " \"" + view.name + "\"";
+        if (view.hidden)
+            text += " (hidden)";
+    }
+    return text;
+}
+
 // What the entry line's key filter records: the key byte and whether Command was held.
 struct FilterLog
 {
+    // The entries as text for a failed check: a printable byte as its character, any other as
+    // '#' and its number, with "Command+" in front when Command was down.
+    std::string Describe() const
+    {
+        if (keys.empty())
+            return "the filter logged no keys";
+        std::string text = "the filter logged:";
+        for (const auto& [byte, command] : keys) {
+            text += command ? " Command+" : " ";
+            if (byte > ' ' && byte < 0x7f)
+                text += static_cast<char>(byte);
+            else
+                text += "#" + std::to_string(static_cast<uint8>(byte)); // 195, not -61
+        }
+        return text;
+    }
+
     // Filled in arrival order by EntryFilter; each entry pairs the key byte with whether
     // B_COMMAND_KEY was down at that moment, and the tests compare the whole sequence.
     std::vector<std::pair<int8, bool>> keys;
@@ -101,6 +136,8 @@
     ASSERT_TRUE(window->Lock());
     EXPECT_STREQ(entry->Text(), "hello");
     window->Unlock();
+    // A failure from here on also prints the whole log, not just its size.
+    SCOPED_TRACE(log.Describe());
     // Every key passed the filter first, in order.
     ASSERT_EQ(log.keys.size(), 6u);
     EXPECT_EQ(log.keys[0].first, 'h');
@@ -116,6 +153,8 @@
     // B_COMMAND_KEY.
     fixture.Display().PressKey(window, "b", B_COMMAND_KEY | B_CONTROL_KEY); // Command+B
     ASSERT_TRUE(fixture.Sync(window));
+    // A failure from here on also prints the whole log, with the Command state of each key.
+    SCOPED_TRACE(log.Describe());
     // Two letters plus three withheld keys give five entries; entries 2 to 4 are the withheld
     // ones, in the order they were pressed.
     ASSERT_EQ(log.keys.size(), 5u);
@@ -129,6 +168,7 @@
     window->Unlock();
     // The display knows which keys to withhold from the native editor.
     auto shown = fixture.Display().View(window, "_input_");
+    ASSERT_TRUE(shown) << DescribeViews(fixture, window);
     // All four keys registered in SetUp reach the display's view.
     EXPECT_EQ(shown->filteredKeys.size(), 4u);
 }
@@ -282,11 +322,12 @@
     second->SetLabel("#b (*)");
     window->Unlock();
     auto shown = fixture.Display().View(window, "fTabView");
+    ASSERT_TRUE(shown) << DescribeViews(fixture, window);
     EXPECT_EQ(shown->tabs.selected, 1);
     EXPECT_EQ(shown->tabs.labels, (std::vector<std::string>{"#a", "#b (*)"}));
     // The selected tab's view is shown in the container.
-    EXPECT_TRUE(fixture.Display().View(window, "#b"));
-    EXPECT_FALSE(fixture.Display().View(window, "#a"));
+    EXPECT_TRUE(fixture.Display().View(window, "#b")) << DescribeViews(fixture, window);
+    EXPECT_FALSE(fixture.Display().View(window, "#a")) << DescribeViews(fixture, window);
 }
 
 TEST(Drops, AColourArrivesAtTheViewItWasDroppedOn)
@@ -337,8 +378,11 @@
     fixture.Start(window);
 
     auto shown = fixture.Display().View(window, "fBgrnd");
+    ASSERT_TRUE(shown) << DescribeViews(fixture, window);
+    auto target = fixture.Display().View(window, "fDisplay");
+    ASSERT_TRUE(target) << DescribeViews(fixture, window);
     // The display's scroll record names the target view by its token.
-    EXPECT_EQ(shown->scrollParts.target, fixture.Display().View(window, "fDisplay")->token);
+    EXPECT_EQ(shown->scrollParts.target, target->token);
     // A scroll reported by the display's vertical bar sets that BScrollBar's value to 40 and its
     // maximum to 90.
     fixture.Display().ReportScroll(window, "_VSB_", 40, 90);
